On a two-wire RS-485 line, the adapter may hand back everything it sends. When a module is silent on such a line, the request's own bytes come back, and the error does not tell the user that they are only an echo. When a request that was sent gets no valid answer and its echo is among the bytes received, the error message should say so. The error kind should stay as it is.

The `NoAnswer` case of `Carry` builds its error with `NoAnswerError`, which gets the request, the wait, the bytes that came and the reason they were rejected. The only thing this case adds itself is a suffix for `action.unsent`, when the check before the request got no answer. It never compares `action.frame` with `action.request.frame`, although it has both. Someone whose adapter echoes therefore learns that bytes came but no answer was among them, and probably suspects a wrong baud rate or a second station. The real situation is that the module said nothing and the adapter heard itself.

I make the comparison here because both byte sequences are at hand and this case already appends explanations to the message. Discarding the echo before it reaches the sequencer looks tempting, but it is risky. The normal answer to a function 0x06 write is identical to its request, so a filter would throw away real answers. An echo followed by a real answer should need no help either, since the framer is documented to skip bytes ahead of the answer. Only the failure needs explaining, so I leave the error kind alone and extend only the message.

Take the probe request, `00 03 00 00 00 05 84 18`, with the same eight bytes coming back and nothing else. Today the message is whatever `NoAnswerError` returns, with no suffix, because `action.unsent` is false. With the new branch, `HoldsEcho` finds the eight bytes and the message gains the remark that the request itself came back. If a stray `FF` precedes the echo, the result is the same, because `std::search` looks at every position and not just the start. If only the first seven bytes come back, there is no match and the message stays as it is today.

Two limits need care. The sequencer keeps at most `LineSequencer::KeptBytes` of what came, so a longer request could never be found whole. I therefore search for at most that many bytes from the start of the request. This relies on the sequencer keeping the first bytes rather than the last, which is probably so; if it is not, the remark is merely missing for such long requests. The other limit is the unsent case. There `action.request` never went out, and any echo would be that of the check, whose frame this branch does not have. The new test is therefore an `else if`, and the existing "not sent" text stays unchanged.

A test should use a device that returns what is written to it, send a read, and check that the error is still `BadAnswer` and that its message mentions the request coming back. A second case should feed unrelated garbage and check that the remark is absent. A third should let a real answer follow the echo and check that the request succeeds. No signature changes, so the serial and TCP transports built on this class get the new text without any change of their own.

@@ -3,9 +3,25 @@
 #include <QIODevice>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mv61q::client {
+
+namespace {
+
+// Whether the request itself is among the bytes that came: a two-wire adapter that hears its own output
+// hands it back. Noise may come ahead of it. The sequencer keeps only so many bytes of what came, so of a
+// longer request its beginning is enough.
+bool HoldsEcho(const Request& request, const Bytes& received) {
+    const Bytes& sent = request.frame;
+    const std::size_t length = std::min(sent.size(), LineSequencer::KeptBytes);
+    const auto sentEnd = sent.begin() + static_cast<std::ptrdiff_t>(length);
+    return std::search(received.begin(), received.end(), sent.begin(), sentEnd) != received.end();
+}
+
+} // namespace
 
 RtuTransport::RtuTransport(Endpoint endpoint, LineCodes line, QObject* parent)
     : Transport(std::move(endpoint), line, parent) {
@@ -76,6 +92,11 @@
             error.message +=
                 QStringLiteral(" (not sent: the module did not answer the read that makes sure no late "
                                "answer is still on its way)");
+        else if (HoldsEcho(action.request, action.frame))
+            // Bytes came, but from this side: without a word the user would look for a wrong line setting.
+            error.message +=
+                QStringLiteral(" (the request itself came back: the line or its adapter echoes what is sent, "
+                               "which is no sign of the module)");
         result = Result<Answer>::Fail(error);
         break;
     }
